When a plug-in is refused because its ELF file is for another machine, the message identifies both machines by bare numbers, such as 40 and 62, which users must look up. Keep the numbers, but add the usual names of common architectures beside them.

When a file's ELF class, byte order or machine differs from the scanner's own, foreign_machine explains why it cannot be loaded. The text it builds for each side spells out the class and the byte order, but gives the machine as ", machine " followed by std::to_string(e.machine). That value is the raw number from the ELF header. Few users know that 40 is ARM or that 183 is AArch64, so the one part of the message that tells them which build of the plug-in they have is the part they cannot read.

For a 32-bit ARM plug-in scanned on an x86-64 machine, the present text is "an ELF file for another machine (32-bit little-endian, machine 40; this one is 64-bit little-endian, machine 62)". I want it to read "an ELF file for another machine (32-bit little-endian, machine 40 (ARM); this one is 64-bit little-endian, machine 62 (x86-64))". The number stays in front of the name, because it is exact and something may already search the message for "machine 40". Replacing the number with the name would lose that, and it would leave nothing to print for an architecture I have no name for.

A small table in a helper of its own is enough, and the lambda text in foreign_machine calls it for both sides. I write the numbers directly instead of taking the constants from the system's ELF header, since an older header may lack the newer machines, and the file reads the ELF fields by hand anyway. The table holds the architectures a plug-in is likely to be built for. A number outside it, say 2, still gives "machine 2" with nothing after it, so an unusual file is described as it is today. The class remains a separate statement: a 32-bit file with machine 62 reads "32-bit little-endian, machine 62 (x86-64)", which is correct, because such files exist.

The comparison that decides whether a file is foreign does not change, so the same files get this explanation as before; only its wording grows. Anything that compares the whole message exactly will notice the added names. A test can write a 20-byte ELF header for a machine other than the one it runs on and check that the refusal contains both the number and the name. A second header with an unlisted number should show that number followed directly by the semicolon.

@@ -114,6 +114,21 @@
     return true;
 }
 
+// An ELF machine number as text, followed by the usual name of the architecture if it is a common
+// one: 62 gives machine 62 (x86-64), and 2, which is not in the table, gives machine 2.
+std::string machine_text(int machine) {
+    constexpr struct {
+        int number;
+        const char* name;
+    } kMachines[] = {{3, "x86"},      {8, "MIPS"},      {20, "PowerPC"},  {21, "PowerPC64"},
+                     {40, "ARM"},     {62, "x86-64"},   {183, "AArch64"}, {243, "RISC-V"}};
+    const std::string text = "machine " + std::to_string(machine);
+    for (const auto& known : kMachines) {
+        if (known.number == machine) return text + " (" + known.name + ")";
+    }
+    return text;
+}
+
 // Why a file the loader refused cannot be a plug-in for this machine, or empty.
 std::string foreign_machine(const std::string& path) {
     ElfIdentity file, own;
@@ -126,7 +141,7 @@
         return std::string(e.elf_class == 1   ? "32-bit"
                            : e.elf_class == 2 ? "64-bit"
                                               : "unknown class") +
-               (e.byte_order == 2 ? " big-endian" : " little-endian") + ", machine " + std::to_string(e.machine);
+               (e.byte_order == 2 ? " big-endian" : " little-endian") + ", " + machine_text(e.machine);
     };
     return "an ELF file for another machine (" + text(file) + "; this one is " + text(own) + ")";
 }
